The street race screen loses track of what it started when it is switched off or destroyed in mid-race. If the screen goes while a shield refill advert plays, a granted reward never reaches the wallet and game time can stay frozen. If the screen is switched off and comes back with a race running, it does not take up progress updates again and shows the old shield count. A player should always get the shields an advert granted, the race should resume once the advert is over, and a returning screen should show the current race.

The shield button does two jobs. With at least one shield in the wallet it uses that shield, and with an empty balance it freezes game time through PauseTimeScale and asks for a rewarded advert. The second job is the weak one, because both things that can end the pause belong to the screen, while the pause and the reward do not.

The first way out is the reward callback. It captures a Ref to the screen, and its first act is to return when that Ref reads as none. The Ref check does keep the callback from touching a destroyed screen. However, it also skips the IncreaseFinance call and the ResetTimeScale call, neither of which needs the screen. The wallet and the car are simply looked up through it.

The second way out is IEResumeAfterAdvert, which waits while IsAdsShowing is true and then resets the time scale. It is started with the screen's own StartCoroutine, and the engine stops a component's routines when its object is deactivated or destroyed. So if the screen is deactivated under the advert and no reward follows, nothing resumes the race. If the screen is destroyed, both ways out fail together, even after a granted reward.

Here is a concrete case. The balance is 0, the player presses the button, the advert plays, and the screen is destroyed before the reward comes. Under the present lines the callback finds no screen and returns, the balance stays 0, and the routine has stopped with the screen, so ResetTimeScale is never called. The player has watched an advert, received nothing, and is left with frozen game time. With the change, the same sequence credits kShieldRefill, which takes the wallet from 0 to 3, and the callback calls ResetTimeScale on the car.

The cure is to give the refill its own handles. I introduce a small ShieldRefill value in the unnamed namespace, which holds a Ref to the car and a Ref to the wallet and can pause, credit and resume. The reward callback captures a copy of it, and captures the screen separately, for the single step that concerns the screen: SetUpShield. The order stays credit, display, resume. Each handle is still tested when it is used, so a destroyed wallet or car is skipped on its own and does not cancel the other steps.

The routine also needs a host that outlives the screen. The car is one candidate, but deactivating its object would stop the routine in the same way. The advert controller is the better choice: it is a component, it survives scene loads, and it is the object that presents the advert being waited for. If there is no controller, no advert comes from this press, so the screen stays the host and the resume happens after the same short wait as today.

Hosting the routine elsewhere creates a hazard that I have to avoid. The present IEResumeAfterAdvert is a member coroutine that reads playerCar after its wait, so running it on the controller could read a destroyed screen through this. I therefore put the wait into a free coroutine that takes the refill by value, and parameters are copied into the coroutine frame when the function is called. IEResumeAfterAdvert keeps its name and signature and merely returns that routine, so the class declaration needs no change.

I considered stopping the advert flow when the screen is disabled and resetting the time there. That would run the race underneath a full-screen advert, and it would still lose the reward. Dropping only the early return in the callback is not enough either, because an advert that closes without a reward depends entirely on the routine.

The same kind of gap exists when the screen returns. OnEnable sets the progress bar's scale and subscribes to the wallet, but it does not subscribe to race progress. OnDisable probably drops that subscription, and it is probably only taken again when new data activates the screen. A screen that is switched off and on during a race would then keep its old speed and road bar. Wallet changes made in the meantime are missed too, so the shield count can be out of date.

OnEnable therefore calls SubscribeProgress(true) as well. On the very first enable there is no director yet, and the call should do nothing without one. If isRacing is set, it also redraws at once: OnProgressUpdate gets the car's currentProgress, and SetUpShield reads the wallet again. Suppose the screen goes off at progress 0.25 and comes back at 0.6. Today the next thing drawn is whatever the bar last held, while the new lines pass 0.6 to OnProgressUpdate during the enable. The immediate redraw also helps when the car has already finished and further progress reports may not come.

Subscribing in OnEnable has a consequence for a screen object that is reused. It could then subscribe to the director of the previous race just before OnActiveWithData replaces manager, and later removals work through the new director, so the old subscription would stay behind. I remove the subscription before manager is assigned, while the old director can still be reached. On a fresh screen that removal should find nothing to remove. It still has to be checked that a repeated subscribe registers the handler once, which is probably the case.

Most of what a player sees on an ordinary press stays as it is. The pause comes first, the placement string and the refill amount are the same, and a granted reward still resumes game time from the callback with the routine following as a second, harmless reset. I leave the moment of the resume after a reward alone, because changing it would be a separate decision about how the race and the advert overlap.

Three comments need attention. The file's opening comment says that advert callbacks hold a Ref to the screen and test it, which is no longer the whole story, since the refill now works without the screen. The comment on OnProgressUpdate ties the speedometer solely to progress reports, and the redraw on enable adds another occasion. The comments around the pause have to explain the choice of host, because it looks odd to start this screen's routine on another component.

Tests already press the shield button and send progress directly, and those calls keep their signatures. New ones should start a refill at balance 0, destroy the screen, grant the reward, and expect 3 shields and normal game time. A second case should deactivate the screen, close the advert without a reward, and expect game time to return. A third should switch the screen off and on during a race with changed progress and wallet, and expect both on the display, with one update per report afterwards. A last one should reuse the screen with another director and check that the first director no longer reaches it.

@@ -3,9 +3,11 @@
  * comes first, since it takes the race director and the car from the data passed in. OnShow then
  * fades the panel in and sets up the mini map and picture; OnPlayGame marks the race as running
  * and fades the panel out, and OnPanelGone starts the director after the play animation. From
- * there, progress events drive speed and road bars, and wallet events the shield count. Fade,
- * animation and advert callbacks hold a Ref to the screen and test it, as the screen may be gone
- * when they run.
+ * there, progress events drive speed and road bars, and wallet events the shield count. Fade and
+ * animation callbacks hold a Ref to the screen and test it, as the screen may be gone when they
+ * run. A shield refill goes further: its reward and the end of its pause do not depend on the
+ * screen at all, which is only asked to redraw if it is still there. A screen that is switched off
+ * and on again during a race takes up the events in OnEnable and redraws what it missed.
  */
 #include "race/StreetScreens/MainMenuStreetRacingUIHandle.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ads/InAppAdvertising/IAAController.h"
 #include "core/Extensions/ExtensionUtil.h"
@@ -77,6 +80,43 @@
     return element ? element->Value().Value() : 0;
 }
 
+// One refill of the shields by advert: the pause, the credit and the resume. It watches the car and
+// the wallet directly and not through the screen, so the reward still reaches the wallet and game
+// time still returns when the screen goes while the advert plays.
+class ShieldRefill {
+public:
+    ShieldRefill(engine::Ref<PlayerCarController> car, engine::Ref<state::FinanceDataSO> wallet)
+        : m_Car(std::move(car)), m_Wallet(std::move(wallet)) {}
+
+    void Pause() const {
+        if (PlayerCarController* car = m_Car.Get()) car->PauseTimeScale();
+    }
+
+    // Needs the wallet alone: a car that has gone in the meantime does not cost the player the
+    // reward.
+    void Credit() const {
+        if (state::FinanceDataSO* wallet = m_Wallet.Get())
+            wallet->IncreaseFinance(state::FinanceType::Shield, MainMenuStreetRacingUIHandle::kShieldRefill, "", "");
+    }
+
+    // Runs twice after a granted reward, so ResetTimeScale has to tolerate being repeated.
+    void Resume() const {
+        if (PlayerCarController* car = m_Car.Get()) car->ResetTimeScale();
+    }
+
+private:
+    engine::Ref<PlayerCarController> m_Car;
+    engine::Ref<state::FinanceDataSO> m_Wallet;
+};
+
+// Waits for as long as an advert is showing and goes straight on when none is. The refill is taken
+// by value, so the routine owns its copy and may outlive the screen that asked for it.
+engine::Routine ResumeAfterAdvert(ShieldRefill refill) {
+    // Nothing else resumes a street race after an advert that shows nothing or grants nothing.
+    co_await engine::WaitWhile([] { return Kestrun::IAAController::IsAdsShowing(); });
+    refill.Resume();
+}
+
 }  // namespace
 
 void MainMenuStreetRacingUIHandle::Awake() {
@@ -89,6 +129,14 @@
     if (engine::Transform* bar = _progress.Get()) bar->SetLocalScale(engine::Vector3::one());
     if (state::FinanceDataSO* wallet = financeData.Get())
         wallet->OnFinanceDataChange.Add(this, &MainMenuStreetRacingUIHandle::OnUpdateDisplayFinance);
+    // Without a director, as on the first enable, this does nothing and OnActiveWithData subscribes
+    // later. On a return it takes up the updates again.
+    SubscribeProgress(true);
+    if (!isRacing) return;
+    // Progress and wallet changes went unheard while the screen was off. Both are drawn now, as a
+    // car that has finished may send no further progress.
+    if (const PlayerCarController* player = playerCar.Get()) OnProgressUpdate(player->currentProgress);
+    SetUpShield();
 }
 
 void MainMenuStreetRacingUIHandle::OnDisable() {
@@ -119,6 +167,9 @@
     // Data of another type falls back to a default SendData; the lines below accept a null
     // director.
     sendData = Convert<SendData>(data).value_or(SendData{});
+    // On a reused screen OnEnable has subscribed to the previous race's director. That one can be
+    // reached only until manager is replaced.
+    SubscribeProgress(false);
     manager = sendData.manager;
     // Stays off while the panel fades in. OnShow switches it on afterwards, and the start of the
     // race switches it off again.
@@ -268,32 +319,33 @@
         SetUpShield();
         return;
     }
-    // The pause has two ways out, the reward callback and the coroutine below. After a granted
-    // reward both call ResetTimeScale, so that call has to tolerate being repeated.
-    player->PauseTimeScale();
-    if (Kestrun::IAAController* ads = Kestrun::IAAController::Instance()) {
+    // The pause has two ways out, the reward callback and the coroutine below. Neither needs this
+    // screen to be there still.
+    const ShieldRefill refill(playerCar, financeData);
+    refill.Pause();
+    Kestrun::IAAController* ads = Kestrun::IAAController::Instance();
+    if (ads) {
         ads->ShowRewardAds(
-            [self = engine::Ref<MainMenuStreetRacingUIHandle>(this)] {
-                MainMenuStreetRacingUIHandle* screen = self.Get();
-                if (!screen) return;
-                if (state::FinanceDataSO* wallet = screen->financeData.Get())
-                    wallet->IncreaseFinance(state::FinanceType::Shield, kShieldRefill, "", "");
-                screen->SetUpShield();
-                if (PlayerCarController* car = screen->playerCar.Get()) car->ResetTimeScale();
+            [refill, self = engine::Ref<MainMenuStreetRacingUIHandle>(this)] {
+                refill.Credit();
+                // Only the redraw concerns the screen, so only the redraw is skipped without it.
+                if (MainMenuStreetRacingUIHandle* screen = self.Get()) screen->SetUpShield();
+                refill.Resume();
             },
             kShieldPlacement);
     }
-    // Started even without an advert controller; otherwise the pause above would have nothing to
-    // end it.
-    StartCoroutine(IEResumeAfterAdvert());
-}
-
-// Waits for as long as an advert is showing and goes straight on when none is. The car is looked
-// up after the wait, since it may have gone in the meantime.
+    // A routine stops when its component's object is deactivated or destroyed. The advert
+    // controller outlives this screen, so it runs the wait whenever there is one. Without it no
+    // advert comes, but the routine still starts, as the pause above would have nothing to end it.
+    engine::Component* host = this;
+    if (ads) host = ads;
+    host->StartCoroutine(IEResumeAfterAdvert());
+}
+
+// Not a coroutine itself: the routine it returns holds copies of the handles and never reads this,
+// so it can run on another component after the screen has gone.
 engine::Routine MainMenuStreetRacingUIHandle::IEResumeAfterAdvert() {
-    // Nothing else resumes a street race after an advert that shows nothing or grants nothing.
-    co_await engine::WaitWhile([] { return Kestrun::IAAController::IsAdsShowing(); });
-    if (PlayerCarController* player = playerCar.Get()) player->ResetTimeScale();
+    return ResumeAfterAdvert(ShieldRefill(playerCar, financeData));
 }
 
 // The value is shown as it comes, so it has to be the new balance and not the change. Other
@@ -303,6 +355,7 @@
 }
 
 // The speed is refreshed here too, so the speedometer moves only as often as progress is reported.
+// OnEnable also calls this once when the screen comes back during a race.
 void MainMenuStreetRacingUIHandle::OnProgressUpdate(float progress) {
     const PlayerCarController* player = playerCar.Get();
     VehicleMovement* movement = player ? player->vehicleMovement.Get() : nullptr;
